The usage-error table checks that out-of-range option values are refused, but no row shows that the values just inside a range are accepted. A bound that tightened by one would go unnoticed. Please cover the accepted side for `play`: both ends of `--interval` and `--fps`, one pass for `--loop`, both words of `--in-between` and both easings. Complete the refused side too: `--fps` above its range, `--base` and `--loop` at -1, the full range in the message for a negative interval, and words given to `--base`, `--fps`, `--interval` and `--steps`.

The rows in the usage-error table are mostly about values that must be turned away. The comment above them says that range rows sit just past a bound, such as 65536 for 0..65535 and 600001 for 0..600000. That is a good place to probe, but it is only one side of the bound. A test that refuses 600001 also passes when the program wrongly refuses 600000.

`--fps` shows the weakness well. Its range row passes 0 and expects "--fps: 0 is outside 1..1000". The message states an upper end of 1000, yet that row only exercises the lower one. If the upper comparison were lost and the wording stayed, 1001 would be accepted and this row would still pass.

The negative interval row is looser than it needs to be. It looks for "--interval: -1 is outside" and stops there, while the row after it expects "--interval: 600001 is outside 0..600000". Both describe the same option, so the negative row can ask for the same range. I extend its fragment to "--interval: -1 is outside 0..600000", which is strictly a stronger check.

For the refused side I only need more rows. `--fps 1001` must say that it is outside 1..1000, and `--base -1` must say that it is outside 0..65535. `--loop -1` joins the existing row for 0. For `--loop` I keep the short fragment "is outside", because the neighbouring row names no range either and I do not want to assert an upper limit that I would be guessing.

Words in place of numbers are the other part of the refused side. The `--loop always` row already expects "is not a valid integer value", and I add the same kind of row for `--base`, `--fps`, `--interval` and `--steps`. These options probably go through one shared integer reader, so the wording should match. The rows are still worth having, since an option that bypassed that reader would otherwise be missed.

The accepted side needs a different body, because the usage-error body is about refusals. A value that is accepted has to be observed somehow, and a successful `play` would need a real terminal device. The in-process tests should not depend on one.

The way round this is to let the run fail later, for a reason that has nothing to do with the option. The comment on the play rows says that options are judged before the model or the port is opened. So with a readable model and a port name that does not exist, an accepted option lets the run go on to the port, and a refused one stops it earlier. The exit status tells the two apart: `kExitPortFailed` is 3 and `kExitBadInput` is 2.

Take `--fps 1000` as an example. Under the present lines no row passes it, so a comparison that refused 1000 by mistake would leave the table green. Under the new lines the run is expected to end with status 3 and the text "cannot open port 'NOPORT': no such device". With the mistaken comparison it would end with status 2 and a complaint about `--fps`, and the row would fail.

`--interval 600000` works the same way from the other direction. Today 600001 is refused with the range 0..600000 in the message, which says that 600000 itself belongs to the range. The new row turns that statement into a check, and `--interval 0` does the same for the lower end. Together with the rows for -1 and 600001, each end of the interval is then held from both sides.

I considered adding an expected status to the `Misuse` struct and putting the accepted values in the same table. That would blur a suite whose meaning is that the command line is wrong, and its rows run in an empty folder, whereas the accepted ones need a model file. A separate small suite, `AcceptedOptions`, keeps each table about one thing. Its rows hold only the options, and the body supplies the model and the port.

The words belong in that suite as well. The `--in-between` and `--easing` options take names rather than numbers, so I give a row to `on`, `off`, `linear` and `ease-in-out`. The easing rows also pass `--steps 2`, so that there are steps for the easing to shape, and the result does not hinge on whether an easing by itself is allowed. I keep `--steps` and `--in-between` in separate rows, because giving both is itself refused with "--steps or --in-between, not both".

The rows that are not about timing pass `--interval 10`, which lies well inside 0..600000, so a missing interval cannot become a second cause. The `--fps` rows leave it out, because the two options probably exclude each other. For `--loop` I use 1, since 0 is refused and the accepted range rows are meant to sit on the bounds themselves.

Both suites that aim at the port now need the same readable model. Rather than repeat the six-position line, I give it a name, `kReadableModel`, and use it where the port suite writes its "walk" file. The bytes written there stay the same. On a failure the new body prints standard error beside both the status and the missing text, so the refusal that got in the way can be read straight from the output.

Two comments have to follow. The one at the top speaks of refusals coming from tables of rows, and it should now say that accepted options do too and how acceptance is seen. The one above the usage-error rows should point to where the inside values of `play` are held, so that someone who moves a bound finds both tables. No production code is involved: the new expectations rest on the ranges and words that the messages already state, and the one thing left to check is that the shared integer reader words its refusals alike for the four options.

@@ -15,7 +15,8 @@
 // misuse, and ports that will not open. Each test makes a fresh folder, hands it to RunCliIn as
 // the program folder, and checks the exit status together with the captured text. Help belongs on
 // standard output, while the reason for a refusal is looked for in standard error. The refusals
-// come from tables of rows, so a new case is a new row and needs no new test body.
+// come from tables of rows, so a new case is a new row and needs no new test body. So do the
+// options that play must accept: they are seen to pass when only the port is left to refuse.
 TEST(Help, EachCommandHasItsOwnAndAllListTheExitStatuses) {
   const TempFolder folder;
   const std::vector<std::vector<std::string>> asks = {
@@ -55,7 +56,8 @@
 // Each row should have one fault only, or another message may come first. The folder is empty, so
 // neither the model "walk" nor the port "P" exists: the play rows also show that options are
 // judged before either is opened. Range rows sit just past a bound, such as 65536 for 0..65535 and
-// 600001 for 0..600000.
+// 600001 for 0..600000. The values of play just inside its bounds are rows of AcceptedOptions
+// below; a bound that moves has to move in both tables.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrors,
     ::testing::Values(
@@ -79,6 +81,12 @@
         Misuse{"BaseTooHigh",
                {"frame", "1", "2", "3", "4", "5", "6", "--base", "65536"},
                "--base: 65536 is outside 0..65535"},
+        Misuse{"NegativeBase",
+               {"frame", "1", "2", "3", "4", "5", "6", "--base", "-1"},
+               "--base: -1 is outside 0..65535"},
+        Misuse{"BaseNotANumber",
+               {"frame", "1", "2", "3", "4", "5", "6", "--base", "low"},
+               "--base: 'low' is not a valid integer value"},
         Misuse{"NoSuchFolder",
                {"decode", "AAAAAAAAAAAA@", "--folder", "/no/such/folder"},
                "--folder: no folder '/no/such/folder'"},
@@ -90,15 +98,27 @@
         Misuse{"FpsZero",
                {"play", "walk", "--port", "P", "--fps", "0"},
                "--fps: 0 is outside 1..1000"},
+        Misuse{"FpsTooHigh",
+               {"play", "walk", "--port", "P", "--fps", "1001"},
+               "--fps: 1001 is outside 1..1000"},
+        Misuse{"FpsNotANumber",
+               {"play", "walk", "--port", "P", "--fps", "many"},
+               "--fps: 'many' is not a valid integer value"},
         Misuse{"NegativeInterval",
                {"play", "walk", "--port", "P", "--interval", "-1"},
-               "--interval: -1 is outside"},
+               "--interval: -1 is outside 0..600000"},
+        Misuse{"IntervalNotANumber",
+               {"play", "walk", "--port", "P", "--interval", "soon"},
+               "--interval: 'soon' is not a valid integer value"},
         Misuse{"IntervalBeyondALinesTime",
                {"play", "walk", "--port", "P", "--interval", "600001"},
                "--interval: 600001 is outside 0..600000"},
         Misuse{"StepsAndInBetween",
                {"play", "walk", "--port", "P", "--steps", "2", "--in-between", "on"},
                "--steps or --in-between, not both"},
+        Misuse{"StepsNotANumber",
+               {"play", "walk", "--port", "P", "--steps", "few"},
+               "--steps: 'few' is not a valid integer value"},
         Misuse{"InBetweenWord",
                {"play", "walk", "--port", "P", "--in-between", "yes"},
                "--in-between: 'yes' is neither on nor off"},
@@ -106,6 +126,9 @@
                {"play", "walk", "--port", "P", "--easing", "bounce"},
                "--easing: 'bounce' is not one of linear, ease-in-out"},
         Misuse{"LoopZero", {"play", "walk", "--port", "P", "--loop", "0"}, "--loop: 0 is outside"},
+        Misuse{"NegativeLoop",
+               {"play", "walk", "--port", "P", "--loop", "-1"},
+               "--loop: -1 is outside"},
         Misuse{"LoopWord",
                {"play", "walk", "--port", "P", "--loop", "always"},
                "--loop: 'always' is not a valid integer value"},
@@ -121,6 +144,46 @@
                "'xml' is not one of c-header, csv, json"}),
     RowName());
 
+// One line of six positions: enough for play to get past its FILE and on to the port.
+constexpr const char* kReadableModel = "1600, 1600, 1600, 1600, 1600, 1600,\r\n";
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> options;  // after "play FILE --port NOPORT"
+};
+
+class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Options are judged before the port is opened, so a run that fails on a port that does not exist
+// has accepted them; a refused option would end it earlier, with kExitBadInput.
+TEST_P(AcceptedOptions, LeaveOnlyThePortToFail) {
+  const TempFolder folder;
+  WriteBytes(folder / "walk", kReadableModel);
+  std::vector<std::string> args = {"play", folder / "walk", "--port", "NOPORT"};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  const CliRun run = RunCliIn(folder.Path(), args);
+  EXPECT_EQ(run.status, kExitPortFailed) << run.err;
+  EXPECT_NE(run.err.find("cannot open port 'NOPORT': no such device"), std::string::npos)
+      << run.err;
+}
+
+// The range rows sit on the bounds themselves. The other rows give an ordinary interval, so that
+// the option they are named after is the only thing in question.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AcceptedOptions,
+    ::testing::Values(
+        AcceptedCase{"IntervalLowest", {"--interval", "0"}},
+        AcceptedCase{"IntervalHighest", {"--interval", "600000"}},
+        AcceptedCase{"FpsLowest", {"--fps", "1"}},
+        AcceptedCase{"FpsHighest", {"--fps", "1000"}},
+        AcceptedCase{"LoopOnce", {"--interval", "10", "--loop", "1"}},
+        AcceptedCase{"InBetweenOn", {"--interval", "10", "--in-between", "on"}},
+        AcceptedCase{"InBetweenOff", {"--interval", "10", "--in-between", "off"}},
+        AcceptedCase{"EasingLinear", {"--interval", "10", "--steps", "2", "--easing", "linear"}},
+        AcceptedCase{"EasingInOut",
+                     {"--interval", "10", "--steps", "2", "--easing", "ease-in-out"}}),
+    RowName());
+
 struct PortCase {
   const char* name;
   const char* port;
@@ -132,7 +195,7 @@
 TEST_P(UnopenablePort, NamesThePortAndWhy) {
   const TempFolder folder;
   // A readable model, so that the run gets as far as the port and does not fail on its file first.
-  WriteBytes(folder / "walk", "1600, 1600, 1600, 1600, 1600, 1600,\r\n");
+  WriteBytes(folder / "walk", kReadableModel);
   // Lies in the program folder, where a bare port name is looked up; the row PLAIN must find it
   // there and be refused for its kind, not as missing.
   WriteBytes(folder / "PLAIN", "a file, not a device");
